If building the module's OpenSSL library context fails once, for instance because memory is briefly short while a provider loads or an algorithm is fetched, the module stays unusable until the process ends, even when the cause has long gone. A later call should build the context afresh and succeed if it now can. Threads that wait while an attempt fails should share that outcome, not each repeat it. A failed attempt should leave nothing half built behind and leave OpenSSL's error queue as it found it. Once set-up has succeeded, it must not run again.

The set-up of the module's OpenSSL state happens in the constructor of `module_holder`, and `holder()` keeps the only instance as a function-local static. The constructor has several early returns that leave `ok` false but still complete construction. From then on the static counts as initialised, and `return h.ok ? &h : nullptr` gives null on every later call. The comment there says so openly: the object stays, and there is no other try.

That is harsh for failures that are only temporary. Every step in the constructor allocates: the library context, the two providers and the nine fetches. One failed allocation in any of them condemns the module for the rest of the process. The cipher, digest, key derivation and RSA code all obtain their algorithms through `module()`, so a brief shortage of memory during first use costs a long-running host all of its cryptography.

The cause is that the lifetime of the object and the outcome of the set-up are tied together. A function-local static gives exactly one construction, and a constructor that finishes can't be run again. So I separate the two. The static `module_holder` remains, with its address and its destruction at exit, but making it no longer touches OpenSSL. A member function, `usable()`, does the work and may do it more than once.

One alternative is to throw from the constructor, because C++ retries a local static whose initialisation threw, and `holder()` already has a catch block. But the destructor of an object whose constructor throws does not run, so the handles in `state` would need a separate clean-up path. Waiting threads would also each run the initialisation again, one after another. I prefer an explicit lock, where both points are easy to see and control.

Another alternative is to keep whatever succeeded and redo only the missing steps. I decide against it because the steps aren't all repeatable on one context. The built-in provider would already be registered, and the two calls that choose the RAND types are meant to run before anything draws from the context, so OpenSSL probably refuses some of them the second time. Discarding everything and starting with a new `OSSL_LIB_CTX` means that each attempt goes through the same sequence as the first.

That makes the destructor's body useful in a second place. I turn it into `tear_down()`, which frees in the present order and then assigns an empty `module_state` to `state`. The assignment is essential: without it, a second attempt that stops early would leave old pointers in the fields it has not reached, and the next tear-down would free them twice. The destructor then simply calls `tear_down()`.

For the ordinary path I want no lock. `usable()` first loads the atomic `complete` with acquire ordering and returns true if it is set. The flag is stored with release ordering after the last fetch has been checked, so a thread that sees it true also sees all the pointers. It is never cleared, and `tear_down()` runs only after a failed attempt or at exit, so a `module_state` pointer that a caller has received stays valid as long as it does today.

Take a first call in which the `HMAC-DRBG` fetch returns null and everything else works. Under the present lines `ok` becomes false, the first call returns null, and so do the second and the thousandth. Under the new lines the first call also returns null, but `fetch_algorithms()` has returned false, `tear_down()` has emptied the state and `failures` has gone from 0 to 1. The second call finds `complete` false, builds a new context, and returns the holder if the fetch now succeeds.

Concurrency needs some care. Today all the first callers wait for a single construction and share its result. With only a mutex and a retry, eight threads arriving together during a failure could run eight full set-ups in a row. So each caller reads `failures` before it takes `set_up_lock`. If the count has changed by the time it holds the lock, an attempt has failed during its wait, and it returns false with that outcome.

For example, thread A is in the middle of an attempt while B and C have both read `failures` as 0 and are blocked on the lock. A fails and raises the count to 1. B and C then acquire the lock, see 1 instead of 0, and return without trying. A new call from any of them reads 1 both before and after locking, so it does make an attempt. A single thread always reads equal values and is never turned away this way.

OpenSSL's error queue also needs attention. `generator_generate` and its reseeding counterpart probably call `holder()` before they open their own `err_scope`, so errors from a failed set-up can reach the caller's queue. Once that was a small leak, but with retries it would recur on every failing call, and the toolkit's interface promises to leave the queue as it found it. I therefore open an `err_scope` in `usable()` around the attempt. It is declared before the tear-down, so errors raised while freeing are dropped too.

Some things stay as they are. The result of `OPENSSL_init_crypto` is still kept in the static `initialised`, since a failure at that level is of another kind and OpenSSL probably remembers it itself. That call also still comes before the static `module_holder` is made, so our destructor keeps running before OpenSSL's exit handler. The rule against drawing random bytes during set-up remains as well, but for a new reason: the draw would come back to `usable()` on the thread that already holds `set_up_lock`. I reword that comment, and the others that describe a single, final set-up.

The price is that a permanent failure, such as a missing default provider, now costs one whole attempt per call instead of a quick null. I accept that. Such a module can't do anything useful anyway, and a back-off interval would bring a clock and an arbitrary number into code that needs neither.

A test should make an allocation fail during first use, for example with memory functions that are installed before OpenSSL allocates anything. It should then check that the first call fails, that the error queue is unchanged, and that the next call works once allocation does. Repeating this with the failure placed at successive allocations would cover the partly built states, ideally under a leak checker. I don't add a fault seam to the set-up, because the seam counts the calls it sees, and an extra one could shift tests that rely on that count.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 // generator_generate; that takes the generator's mutex, lets ready() instantiate the DRBG if
 // needed, and generates. The DRBG gets its entropy and nonce from its parent, a seed source that
 // reads a seed_feed. new_hmac_drbg builds further DRBGs on the same seed source, each with the
-// feed its caller gives. Everything depends on holder(), which yields null once set-up has failed.
+// feed its caller gives. Everything depends on holder(), which yields null when set-up fails; a
+// later call then sets everything up afresh.
 const char* const default_properties = "provider=default";
 const char* const own_provider_name = "zyl-kit";
 const char* const seed_source_name = "ZYL-KIT-SEED-SOURCE";
@@ -264,7 +266,8 @@
 void provider_teardown(void*) {}
 
 // ---------------------------------------------------------------------------
-// The module state and the toolkit generator, made once and freed at exit.
+// The module state and the toolkit generator, set up on first use (again
+// after a failed attempt) and freed at exit.
 struct generator_state {
   seed_feed feed{seed_feed::mode::system};
   EVP_RAND_CTX* parent = nullptr;
@@ -294,25 +297,56 @@
 struct module_holder {
   module_state state;
   generator_state generator;
-  bool ok = false;
-
-  // Each early return leaves ok false but still finishes construction, so the destructor runs at
-  // exit and frees whatever was made. Nothing in here may draw random bytes: that would call
-  // holder() while its static is still being initialised.
-  module_holder() {
+  std::mutex set_up_lock;
+  // Set after the last step of a successful set-up and never cleared.
+  std::atomic<bool> complete{false};
+  // How many attempts have failed so far; changed only under set_up_lock.
+  std::atomic<unsigned int> failures{0};
+
+  ~module_holder() { tear_down(); }
+
+  // True when the module state is complete. A call that finds it incomplete runs the whole set-up,
+  // so a failure lasts only until a later call succeeds. Nothing in the set-up may draw random
+  // bytes: that would come back here on the thread that already holds set_up_lock.
+  bool usable() {
+    if (complete.load(std::memory_order_acquire)) return true;
+    const unsigned int seen = failures.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(set_up_lock);
+    if (complete.load(std::memory_order_relaxed)) return true;
+    // An attempt failed while this call waited for the lock. It shares that outcome, so that a
+    // crowd of waiting threads doesn't repeat the same failure one after another.
+    if (failures.load(std::memory_order_relaxed) != seen) return false;
+    // Not every caller has a scope of its own yet, and each failed attempt would add its errors.
+    err_scope errors;
+    if (!load_providers() || !fetch_algorithms()) {
+      tear_down();
+      failures.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    complete.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // The steps of one attempt, in this order. They start from an empty state and may stop half way;
+  // usable() then tears down whatever was made.
+  bool load_providers() noexcept {
     module_state& s = state;
     s.libctx = OSSL_LIB_CTX_new();
-    if (!s.libctx) return;
+    if (!s.libctx) return false;
     // Registration has to come before the load, which finds the built-in provider by name.
-    if (!OSSL_PROVIDER_add_builtin(s.libctx, own_provider_name, own_provider_init)) return;
+    if (!OSSL_PROVIDER_add_builtin(s.libctx, own_provider_name, own_provider_init)) return false;
     s.default_provider = OSSL_PROVIDER_load(s.libctx, "default");
     s.own_provider = OSSL_PROVIDER_load(s.libctx, own_provider_name);
-    if (!s.default_provider || !s.own_provider) return;
+    if (!s.default_provider || !s.own_provider) return false;
     // Before anything draws from the context: every DRBG it makes is a
     // generator instance, so all of OpenSSL's randomness in the module comes
     // from the toolkit generator.
-    if (!RAND_set_seed_source_type(s.libctx, generator_name, "provider=zyl-kit")) return;
-    if (!RAND_set_DRBG_type(s.libctx, generator_name, "provider=zyl-kit", nullptr, nullptr)) return;
+    if (!RAND_set_seed_source_type(s.libctx, generator_name, "provider=zyl-kit")) return false;
+    return RAND_set_DRBG_type(s.libctx, generator_name, "provider=zyl-kit", nullptr, nullptr) == 1;
+  }
+
+  bool fetch_algorithms() noexcept {
+    module_state& s = state;
     s.aes_256_ecb = EVP_CIPHER_fetch(s.libctx, "AES-256-ECB", default_properties);
     s.aes_256_cbc = EVP_CIPHER_fetch(s.libctx, "AES-256-CBC", default_properties);
     s.aes_256_cfb = EVP_CIPHER_fetch(s.libctx, "AES-256-CFB", default_properties);
@@ -323,10 +357,13 @@
     s.hmac_drbg = EVP_RAND_fetch(s.libctx, "HMAC-DRBG", default_properties);
     s.seed_source = EVP_RAND_fetch(s.libctx, seed_source_name, "provider=zyl-kit");
     // A failed fetch leaves null and the rest still run, so one test at the end covers them all.
-    ok = s.aes_256_ecb && s.aes_256_cbc && s.aes_256_cfb && s.sha1 && s.sha256 && s.hmac && s.pbkdf2 &&
-         s.hmac_drbg && s.seed_source;
-  }
-  ~module_holder() {
+    return s.aes_256_ecb && s.aes_256_cbc && s.aes_256_cfb && s.sha1 && s.sha256 && s.hmac && s.pbkdf2 &&
+           s.hmac_drbg && s.seed_source;
+  }
+
+  // Frees what a set-up has made, whether it is complete or not. Runs after a failed attempt, under
+  // set_up_lock, and at exit.
+  void tear_down() noexcept {
     // Tear-down runs from users to what they use: the DRBG, then the fetched algorithms, the
     // providers and finally the library context. The provider pointers are tested because set-up
     // may have stopped before loading them.
@@ -344,6 +381,9 @@
     if (s.own_provider) OSSL_PROVIDER_unload(s.own_provider);
     if (s.default_provider) OSSL_PROVIDER_unload(s.default_provider);
     OSSL_LIB_CTX_free(s.libctx);
+    // No pointer may outlive its object: the next attempt can stop before it sets them all, and
+    // the tear-down after it would free the old ones twice.
+    s = module_state{};
   }
 };
 
@@ -363,10 +403,10 @@
   static const bool initialised = OPENSSL_init_crypto(openssl_init_options, nullptr) == 1;
   if (!initialised) return nullptr;
   try {
-    // Concurrent first callers wait for one construction. If it ends with ok false, the object
-    // stays and every later call returns null without another try.
+    // Making the object touches nothing of OpenSSL; usable() does the set-up, and does it again on
+    // a later call if it fails. The object itself stays in place until exit.
     static module_holder h;
-    return h.ok ? &h : nullptr;
+    return h.usable() ? &h : nullptr;
   } catch (...) {
     return nullptr;
   }
